Filling in cell borders does needless work per row. `propagateTableBorders` builds a full copy of the table's border record for every row, even when the row has no exception borders. When one row has exception borders in a table with none of its own, the cells of all the other rows are still walked, only to have empty edges written over empty ones. Long tables pay for this on every row. Border edges should be copied only when a cell takes one, and a row with nothing to give should be passed over. Every cell must end up with the same borders as today.

For each row, `propagateTableBorders` creates a local `TableBorders e`, either by copying `t.Borders` or by calling `mergeTableBorders` with the row's exception borders. Both produce a record by value with six edges, and each `BorderEdge` carries two strings besides its style and width. The cells then take at most a few of those edges, and a cell that already has its own takes none. The number of rows comes from the document and can be large, so this copying is worth avoiding.

There is a second waste in how rows are selected. A loop over all rows first sets `exceptions`, and the function returns early only if the table has no borders and no row has exception borders. That test covers the whole table, so one row with exceptions makes the main loop visit the cells of every row. On the other rows `fillEmpty` then assigns an unset edge to an unset edge. The condition on `TblPrEx` and `HasBorders` is also written twice, once in that first loop and once where `e` is built.

I want one small record, `RowEdges`, that holds references to the edges a given row offers its cells. `pick` already returns a reference to one of its arguments, so the choice between table and exception can be made without copying. When a row has no exceptions, I let `over` refer to the table's own borders, and `pick` then yields the table's edge in either case. The copy happens only inside `fillEmpty`, when the cell's edge is empty.

I considered keeping `e` as it is and only avoiding the copy for rows without exceptions, for example with a pointer to `t.Borders`. That would still need a merged temporary for rows with exceptions, and it would leave the choice between outer and inside horizontal edges in the cell loop. Whether `Top` or `InsideH` applies depends only on the row's index, so I settle it in `edgesOfRow` with two flags, and the cell loop simply uses `e.Top` and `e.Bottom`. The left and right choices depend on the column and stay with the cells. `mergeTableBorders` keeps its signature and behaviour, because the table reader calls it to put the style's borders under the table's own.

With a `Has` on the row's edges, the first loop becomes unnecessary. In a table with no borders and no exceptions, each row's edges are all unset, so each row is passed over and nothing changes, which is what the early return gives today. The record has no `InsideH` member because its value already stands in `Top` or `Bottom` where it applies. If a table has a single row and only `InsideH` is set, the row is therefore passed over, and today its cells get nothing either.

Take a table of three rows with single lines everywhere, whose middle row has an exception setting only `InsideH` to dashed. Today `e` for that row is a merged copy, and an empty `Top` and `Bottom` both become dashed, while the first cell's `Left` becomes single. With the new code `insideH` refers to the exception's dashed edge, `Top` and `Bottom` refer to it as well, and `Left` refers to the table's single edge, so the cells receive the same values. Now take a table without borders, with 1000 rows, where one row has an exception setting `Left`. Today the cells of all 1000 rows are walked, whereas afterwards 999 rows stop at the `Has` check and the first cell of the remaining row still gets its `Left`.

References need care about lifetime and aliasing. They point into `t.Borders` and the row's `TblPrEx`, and the loop writes only to `cell->Borders`, so nothing they refer to changes while they are in use. The conditional expressions select between const lvalues of the same type, so they bind directly and create no temporary that could dangle.

Tests should pin the results through `propagateTableBorders`, since the helper is internal. Useful cases are a middle row whose exception sets `InsideH`, a first row whose exception sets only `Top` and takes its other edges from the table, and a borderless table where one row has exceptions and its neighbours stay empty. A single-row table should take both `Top` and `Bottom` from the outline. A cell edge given as "nil" should also stay as it is, because `fillEmpty` treats it as set.

@@ -14,6 +14,33 @@
 
 void fillEmpty(BorderEdge& edge, const BorderEdge& from) {
     if (!edge.Has()) edge = from;
+}
+
+// The edges that the table offers the cells of one row, with the row's place among the rows and
+// its exception borders settled. They refer into the table's own records; nothing is copied
+// until a cell takes an edge.
+struct RowEdges {
+    const BorderEdge& Top;
+    const BorderEdge& Bottom;
+    const BorderEdge& Left;
+    const BorderEdge& Right;
+    const BorderEdge& InsideV;
+
+    // True when any edge is set; otherwise the row's cells have nothing to take.
+    bool Has() const {
+        return Top.Has() || Bottom.Has() || Left.Has() || Right.Has() || InsideV.Has();
+    }
+};
+
+RowEdges edgesOfRow(const TableBorders& table, const TableRow& row, bool first, bool last) {
+    const bool hasExceptions = row.TblPrEx && row.TblPrEx->HasBorders;
+    const TableBorders& over = hasExceptions ? row.TblPrEx->Borders : table;
+    const BorderEdge& insideH = pick(table.InsideH, over.InsideH);
+    return {.Top = first ? pick(table.Top, over.Top) : insideH,
+            .Bottom = last ? pick(table.Bottom, over.Bottom) : insideH,
+            .Left = pick(table.Left, over.Left),
+            .Right = pick(table.Right, over.Right),
+            .InsideV = pick(table.InsideV, over.InsideV)};
 }
 
 // a + b for non-negative b without passing the largest value: spans come from the document.
@@ -34,27 +61,20 @@
 }
 
 void propagateTableBorders(Table& t) {
-    bool exceptions = false;
-    for (const auto& row : t.Rows) {
-        if (row && row->TblPrEx && row->TblPrEx->HasBorders) exceptions = true;
-    }
-    if (!t.Borders.Has() && !exceptions) return;
-
     const auto n = static_cast<std::int64_t>(t.ColumnWidthsTwips.size());
     const std::size_t last = t.Rows.empty() ? 0 : t.Rows.size() - 1;
     for (std::size_t i = 0; i < t.Rows.size(); ++i) {
         TableRow* row = t.Rows[i].get();
         if (!row) continue;
-        const TableBorders e = row->TblPrEx && row->TblPrEx->HasBorders
-                                   ? mergeTableBorders(t.Borders, row->TblPrEx->Borders)
-                                   : t.Borders;
+        const RowEdges e = edgesOfRow(t.Borders, *row, i == 0, i == last);
+        if (!e.Has()) continue;
         std::int64_t c = 0;
         for (std::size_t j = 0; j < row->Cells.size(); ++j) {
             TableCell* cell = row->Cells[j].get();
             if (!cell) continue;
             CellBorders& b = cell->Borders;
-            fillEmpty(b.Top, i == 0 ? e.Top : e.InsideH);
-            fillEmpty(b.Bottom, i == last ? e.Bottom : e.InsideH);
+            fillEmpty(b.Top, e.Top);
+            fillEmpty(b.Bottom, e.Bottom);
             fillEmpty(b.Left, c == 0 ? e.Left : e.InsideV);
             c = addSpan(c, cell->GridSpan > 0 ? cell->GridSpan : 1);
             // Without a grid, the row's last cell stands at the table's right edge.
